Spreadsheet exports often open with a line such as `sep=;` that names the delimiter. The CSV reader treats that line as data: it becomes the header of the rendered table, adds one to the row count, and its delimiter is ignored in favour of a guess. Such a first line should decide the delimiter, ahead of sniffing and the suffix, and be left out of the text and the count. Accept it in any letter case, in double quotes, after a byte-order mark, or padded with further delimiters. A letter, digit or quote is no delimiter. A file holding only that line counts as empty.

The reader picks its delimiter in `delimiter_for`. That function starts from a tab for ".tsv" and a comma for anything else, and a sniffed delimiter replaces either default. There is no third source. A file that states its delimiter outright, with a first line such as `sep=;`, is therefore handled by guesswork, and the line that carries the answer goes to the parser like any other row.

That has two effects. The first is on the delimiter: when the sniffer cannot decide, a semicolon file falls back to the comma although it names the semicolon itself, and its cells stay glued together. The second effect remains even when the sniffer guesses right. The separator line is the first row, so it takes the header's place, and a `Table` counts every row, so the total is one too high.

Take the text "sep=;\nname;city\nAda;Paris\n" with the suffix ".csv", and suppose the sniffer settles on the semicolon. Today the parser yields three rows, the first with the cells "sep=" and an empty string, so the rendering starts with "sep= | " and then gives "name | city" and "Ada | Paris". With the separator line honoured there are two rows, and the text is "name | city" followed by "Ada | Paris". If the sniffer finds nothing, today's result is worse, because the comma leaves "name;city" as one cell.

Larger tables suffer more, because they are summarised with a header line and a row count. A file with a separator line, a header and 250 data rows is counted as 252 rows today, so its summary says "Headers: sep= | " and "(251 rows)", and the real header is demoted to a data row. Afterwards the count is 251, the header line shows the real column names and the summary says "(250 rows)". The limit `PLAIN_ROWS` is compared with the same total, so a header with 199 data rows below a separator line moves from the summary form back to the full listing.

The decision has to be made before parsing, since the parser needs the delimiter from its first character on. Dropping the first row inside the `keep` callback would come too late: it would fix the count and the header but could not change how the rows were split. So I look at the first line of the decoded text and produce two things together, the delimiter and the part of the text that holds rows. `read_csv_bytes` then passes both to `parse_csv`.

I also keep this out of `CsvParser` and `parse_csv`. `parse_csv` is a public function that takes an explicit delimiter and promises to hand over each row in order, and its test calls it directly with a comma. A caller that already states the delimiter should not find a row missing because its text begins with `sep=`. Whether a file describes itself is a question for the reader, not for the state machine.

Another option is to teach the sniffer about the line. It only returns a code point, though, so the reader would still have to recognise the line a second time in order to skip it. Its contract is also to suggest a delimiter from a sample, whereas this line is a statement that should win over any vote. `delimiter_for` therefore stays as it is and becomes the fallback for text without a separator line, which also means that such files get the same delimiter and the same rows as now.

The main risk is mistaking data for a separator line, so the match covers the whole line. After `sep=` there must be one code point, and after that nothing except the closing quote, if one was opened, and repeats of the same delimiter. A first line like `sep=;x` is still a row. I refuse ASCII letters, digits and the double quote as delimiters. `sep=5` looks far more like a setting stored as data, and the double quote already has its own meaning in the parser.

The accepted variations are ones that exporters plausibly produce. The key is compared through `ascii_lower`, so `SEP=;` works. A program that quotes every cell writes `"sep=;"`, so an opening quote is allowed as long as the matching one follows the delimiter. A program that pads every row to the width of the table writes `sep=;;;`, or `"sep=;";;` when it also quotes, and the trailing delimiters carry no information, so I skip them.

The byte-order mark needs a thought. The decoder drops the mark for UTF-16 and UTF-32, but a UTF-8 mark probably stays at the front of the text as U+FEFF. Without care, a marked file would not match `sep=` at all. I skip the mark only while testing the first line. If that line is a separator line, the mark goes with it; otherwise the rows still start at the very beginning of the text, mark included, as they do today.

A delimiter outside ASCII costs nothing extra. `code_point_length` already tells me how many bytes the first code point takes, and the parser accepts a delimiter of several bytes. The comment on its constructor speaks only of a sniffed one, so I widen it. It is also worth saying there that the delimiter is held as a view. The layout value is a local of `read_csv_bytes` and the rows are a view into `text`, another local declared before it, so both outlive the parse.

One result changes its tag. A file that consists of the separator line alone, with or without a line feed, gives one row today and is tagged "csv". Afterwards the rows part is empty, `table.count` stays 0 and the existing check returns "csv_empty". That is the honest answer, since the file has no table. If a blank line follows the separator line, a row is still counted, as for any blank line.

Cost is not a concern. Finding the first line feed is a single scan, and a first line that does not begin with `sep=` is rejected after a handful of bytes. Even a huge first line of padding is walked once. `read_csv_file` goes through `read_csv_bytes`, so files on disk and bytes in memory behave alike. The public comment on `read_csv_file` describes only the sniff and the suffix defaults, so it deserves a sentence about separator lines as a follow-up.

Tests should pin the small semicolon table above, plus one whose declared delimiter disagrees with what the sniffer or the suffix would choose. They should cover the upper-case, quoted, padded and marked spellings, and a file with only the separator line giving "csv_empty". On the other side, `sep=5`, `sep=` with nothing after it and `sep=;x` should still come out as rows. A summary of 250 data rows should show the real header and "(250 rows)".

@@ -1,6 +1,8 @@
 /*
- * Turns CSV or TSV bytes into a text rendering. The bytes are decoded leniently, a delimiter is
- * chosen (from the suffix unless sniffing a sample finds one), and the text is fed through the
+ * Turns CSV or TSV bytes into a text rendering. The bytes are decoded leniently and a delimiter is
+ * chosen: the one that a separator line (such as sep=;) at the top of the text names, else the one
+ * that sniffing a sample finds, else the default of the suffix. A separator line is not part of the
+ * table: it is neither rendered nor counted. The text below it, or the whole text, is fed through the
  * CsvParser state machine. A Table keeps the header plus up to SUMMARY_DATA_ROWS data rows but
  * counts every row. render lists tables of up to PLAIN_ROWS rows in full, and summarizes larger
  * ones with the header, the row count, the kept rows and a truncation note. Every failure comes
@@ -22,6 +24,11 @@
 // Compared with the total row count, which includes the header row.
 constexpr std::size_t PLAIN_ROWS = 200;
 constexpr std::size_t SUMMARY_DATA_ROWS = 5000;
+// Starts a separator line, in any letter case: a first line that spreadsheet programs read as the
+// name of the delimiter, not as a row. For example, sep=; announces semicolons.
+constexpr std::string_view SEPARATOR_KEY = "sep=";
+// U+FEFF in UTF-8, which may still stand before the first line of the decoded text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Byte length of the UTF-8 sequence starting at `at`, judged from the lead byte and clamped to
 // what remains. For example, 0xE2 gives 3. A stray continuation byte (0x80–0xBF) falls below 0xE0
@@ -38,8 +45,9 @@
 // an end-of-line step; a row is complete when a line ends outside a field.
 class CsvParser {
  public:
-  // `delimiter` may be several bytes, such as a sniffed non-ASCII delimiter. `on_row` is kept by
-  // reference and must outlive the parser.
+  // `delimiter` may be several bytes, such as a non-ASCII delimiter that was sniffed or that a
+  // separator line names. It is kept as a view and `on_row` by reference, so both must outlive the
+  // parser.
   CsvParser(std::string_view delimiter, const std::function<void(std::vector<std::string>&&)>& on_row)
       : delimiter_(delimiter), on_row_(on_row) {}
 
@@ -206,6 +214,51 @@
   return sample;
 }
 
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it does not stand
+// there.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether a separator line may name the code point `c` (its UTF-8 bytes). Letters and digits are
+// refused because a first line such as sep=5 is more likely data, and the double quote because the
+// parser gives it a meaning of its own.
+bool can_be_declared(std::string_view c) {
+  if (c.size() != 1) return true;  // not ASCII
+  const char byte = c.front();
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  const bool digit = byte >= '0' && byte <= '9';
+  return !letter && !digit && byte != '"';
+}
+
+// The delimiter that `line` (the first line, without its line feed) names, or nullopt when it is
+// not a separator line. The whole line has to fit, so that a row which merely begins with the key
+// stays a row. Accepted are, for example:
+//   sep=;      the plain form
+//   "sep=;"    from programs that quote every cell
+//   sep=;;;    from programs that pad every row to the width of the table
+std::optional<std::string> declared_delimiter(std::string_view line) {
+  skip_prefix(line, BYTE_ORDER_MARK);
+  const bool quoted = skip_prefix(line, "\"");
+  if (ascii_lower(line.substr(0, SEPARATOR_KEY.size())) != SEPARATOR_KEY) return std::nullopt;
+  line.remove_prefix(SEPARATOR_KEY.size());
+  if (line.empty()) return std::nullopt;
+
+  const std::string_view delimiter = line.substr(0, code_point_length(line, 0));
+  if (!can_be_declared(delimiter)) return std::nullopt;
+  line.remove_prefix(delimiter.size());
+
+  if (quoted && !skip_prefix(line, "\"")) return std::nullopt;
+  while (skip_prefix(line, delimiter)) {
+    // Padding: empty cells after the separator cell.
+  }
+  if (!line.empty()) return std::nullopt;
+  return std::string(delimiter);
+}
+
+// The delimiter of a text without a separator line.
 std::string delimiter_for(std::string_view text, std::string_view suffix) {
   // The suffix test is exact, so ".TSV" starts from a comma. A sniffed delimiter replaces either
   // default.
@@ -217,7 +270,27 @@
   return delimiter;
 }
 
-// Keeps the rows that can be rendered and counts the rest.
+// How a decoded text is to be parsed.
+struct CsvLayout {
+  std::string delimiter;
+  std::string_view rows;  // the part of the text that holds the table; a view into that text
+};
+
+// A separator line decides the delimiter and is left out of `rows`, together with a byte-order mark
+// before it. Without one, `rows` is the whole text and the delimiter is sniffed or taken from the
+// suffix.
+CsvLayout layout_of(std::string_view text, std::string_view suffix) {
+  const std::size_t line_end = text.find('\n');
+  if (std::optional<std::string> declared = declared_delimiter(text.substr(0, line_end))) {
+    // A separator line without a line feed is the whole text, and no rows follow it.
+    const std::size_t rows_at = line_end == std::string_view::npos ? text.size() : line_end + 1;
+    return {std::move(*declared), text.substr(rows_at)};
+  }
+  return {delimiter_for(text, suffix), text};
+}
+
+// Keeps the rows that can be rendered and counts the rest. A separator line never gets here, so the
+// first row is the table's own header.
 struct Table {
   // keep adds rows while fewer than SUMMARY_DATA_ROWS + 1 are held, so the header plus 5000 data
   // rows are kept.
@@ -261,6 +334,8 @@
 
 ReadResult read_csv_bytes(std::string_view bytes, std::string_view suffix, const ReaderLimits& limits) {
   const std::string text = decode_lenient(bytes);
+  // Holds a view into `text`.
+  const CsvLayout layout = layout_of(text, suffix);
   Table table;
   const std::function<void(std::vector<std::string>&&)> keep = [&table](std::vector<std::string>&& row) {
     if (table.rows.size() <= SUMMARY_DATA_ROWS) table.rows.push_back(std::move(row));
@@ -268,8 +343,8 @@
   };
   // A field over the limit ends the read, and the result carries no text from the rows already
   // parsed.
-  if (auto failure = parse_csv(text, delimiter_for(text, suffix), keep)) return {"", "csv_error: " + *failure};
-  // Empty text produces no rows and so no count.
+  if (auto failure = parse_csv(layout.rows, layout.delimiter, keep)) return {"", "csv_error: " + *failure};
+  // Empty text, or a separator line with nothing below it, produces no rows and so no count.
   if (table.count == 0) return {"", "csv_empty"};
   std::string rendered = render(table);
   // The size limit applies to the rendered text, not to the input.
